A MergeStop value that closingLine does not handle currently closes the run with the sentence for an interrupted save, which promises that the next run completes it. Meanwhile, endOf silently counts the same value as Refused. Such a value should get a closing line that admits the reason is unknown and identifies the value, and endOf should no longer hide a forgotten reason from compiler checks. Results for existing reasons stay the same.

The two functions handle a MergeStop without a case of its own in ways that contradict each other. In endOf the default label turns it into MergeEnd::Refused. In closingLine the SaveInterrupted case only breaks, and the sentence about an interrupted save stands after the switch, so any value that matches no case reaches the same return. The merge run calls both functions with the same value, so its result would say Refused while its protocol announces a half-done save that the next run completes. That sentence is the harmful part, because it tells the user to rely on a repair that nobody has prepared.

I take a forged value, static_cast<MergeStop>(99), as an example. Under the present lines endOf gives Refused and closingLine gives "!!! Speichern unterbrochen: der nächste Lauf in diesen Zielordner vervollständigt es !!!". Under the new lines endOf still gives Refused, but closingLine passes "unbekannter Grund (99)" to failureLine. For MergeStop::SaveInterrupted itself the sentence stays word for word the same; it is simply returned from inside its own case.

For the fallback text I considered notWritten, which the ordinary refusals use. It would state that the target folder was not written, and for a reason nobody has described that is a guess: a future MergeStop could just as well come from the save. failureLine with targetTouched set to true is the more careful choice, since that form is meant for failures after which the target cannot be called untouched. It should yield "Zusammenführen abgebrochen: " before the reason, which a test can confirm. The number in parentheses lets a maintainer trace a protocol line back to the enumerator. Throwing is no good alternative, because the closing line is what explains the end of a run to the user.

In endOf I name the refusals one by one and move the fallback behind the switch. With a default label, the usual compiler warning about an unhandled enumerator stays silent; without it, that warning can point at endOf when someone extends MergeStop, provided the build enables it, which I still have to check. The fallback remains Refused, so an unhandled value keeps the result it has today. CreateDeclined needs its remark kept beside its label: after a refused creation reachedEndStage() is false, while after a refused overwrite it is true, and that difference is easy to mistake for an oversight. The sentence about newly added values moves down to the fallback, where it now applies.

A test should pin the sentence for SaveInterrupted and check that the closing line for the value 99 differs from it and contains 99. It should also check that endOf gives Refused for CreateDeclined and for 99, and SaveFailed for SaveInterrupted. No caller has to change, since the signatures stay as they are and the new text appears only for a value without a case.

@@ -29,12 +29,25 @@
     // Both save failures give the same MergeEnd; only the closing line tells them apart.
     case MergeStop::SaveInterrupted:
       return MergeEnd::SaveFailed;
-    // CreateDeclined lands here too, so reachedEndStage() is false after a refused creation but
-    // true after a refused overwrite. A newly added MergeStop also counts as Refused until it gets
-    // a case.
-    default:
+    case MergeStop::NoFolder:
+    case MergeStop::MissingSource:
+    case MergeStop::SameSources:
+    case MergeStop::TargetIsSource1:
+    case MergeStop::TargetIsSource2:
+    case MergeStop::InHistory:
+    case MergeStop::NoYear:
+    case MergeStop::NoDataInSource1:
+    case MergeStop::NoDataInSource2:
+    case MergeStop::UnreadableFile:
+    case MergeStop::IndicesOutOfRange:
+    // CreateDeclined belongs here too, so reachedEndStage() is false after a refused creation but
+    // true after a refused overwrite.
+    case MergeStop::CreateDeclined:
       return MergeEnd::Refused;
   }
+  // The switch has no default, so that a compiler warning can name a MergeStop without a case.
+  // Until it gets one, it counts as Refused.
+  return MergeEnd::Refused;
 }
 
 Text closingLine(MergeStop why, BoxResult answer) {
@@ -71,13 +84,14 @@
     case MergeStop::SaveFailed:
       return Text("!!! Nichts gespeichert: der Zielordner ist unverändert !!!");
     case MergeStop::SaveInterrupted:
-      // Leaves the switch for the return below, so a value without a case would get the text of an
-      // interrupted save.
-      break;
+      return Text(
+          "!!! Speichern unterbrochen: der nächste Lauf in diesen Zielordner vervollständigt "
+          "es !!!");
   }
-  return Text(
-      "!!! Speichern unterbrochen: der nächste Lauf in diesen Zielordner vervollständigt "
-      "es !!!");
+  // A MergeStop without a case: nothing is known of the target, so the line neither calls it
+  // unwritten nor promises that the next run completes it. The number tells which value it was.
+  const Text reason = "unbekannter Grund (" + numberText(static_cast<long long>(why)) + ')';
+  return failureLine(reason, true);
 }
 
 Text busyReason() {
